The network-drive tests do not cover mounts nested inside one another. The mount table they use has no share below the local /home disk and no local disk below a share. A lookup that picks the wrong one of two matching mounts could therefore give a wrong share name or a wrong network answer unnoticed. Please cover nesting in both directions, in the table parsing, share names, network check, mounted check and reachability. Also check directly which mount holds a path whatever the table order, what counts as inside a folder, and which file-system types are network ones.

The weak spot is the question underneath most of this module: given a path, which mount holds it? The header promises that mountOf returns the longest mount point containing the path, and the universal name and the network check presumably rest on that answer. The fixture barely tests it, because the only mount that overlaps the others is the root. A lookup that treats the root as a fallback and takes any other match would pass, although it has no idea of depth.

Two real layouts break such a lookup. One is a share mounted somewhere below a local disk, for example an export in a user's home folder. The other is a local disk mounted below a share. In the first, stopping at the outer mount hides the share; in the second, it gives a local file a server name. Both mistakes are quiet, since the result is still a plausible string or boolean.

I therefore add two rows to kMountInfo, just before the garbage line. The first mounts nas02:/team as nfs4 on /home/user/team, inside the ext4 mount on /home. The second mounts /dev/sdb1 as ext4 on /mnt/z/local, inside the cifs mount on /mnt/z. Keeping them in the shared table, rather than in a table used by one test, means that the existing tests also run with nesting present. Putting them after /home leaves indices 0 to 6 where they are.

The parsing test has to follow, because it counts entries. It now expects seven out of eight lines; with the new rows the table has ten lines and yields nine entries, with the malformed last line still dropped. I also check entries 7 and 8 by mount point, type and source. The share row carries two optional fields, shared:22 and master:4, before the dash, while the disk row carries none, so a parser that assumes a fixed column for the type would fail here.

The universal name shows the effect most clearly. For /home/user/team/a the present table knows only the local /home, so the answer is the path itself. With the new row, the answer has to be //nas02/team/a. For /mnt/z/local/a the present table gives //fileserv/kaikei/local/a, because the path merely lies in the share. With the disk mounted there, the path itself has to come back, since the file no longer lives on the server.

Next to those I put the near misses. /home/user/teams and /mnt/z/localities only start like the nested mount points, so the first stays local and the second still belongs to the outer share and becomes //fileserv/kaikei/localities. /mnt/z/local/../data steps into the nested disk by name and out again. Since the path is resolved lexically first, it has to give //fileserv/kaikei/data. That row would catch a lookup that matches the raw text before normalising it.

The network check needs one more distinction. It says yes either for a network file system or for a path inside a configured drive. With only drive Q set, /mnt/z/local/a is not a network path, because a local disk holds it, while /home/user/team/a is one. Once Z is configured as /mnt/z, the same /mnt/z/local/a counts as network, because the drive table alone is enough. Asking about one path before and after setting Z keeps the two reasons apart.

I also want mountOf checked directly rather than only through its probable callers. A wrong universal name could come from the lookup, from the conversion of the source or from the type check, and a direct test says which. Each case names a path, the expected mount point and the expected source. The cases cover a mount point itself, a path below it, a folder such as /mnt that only the root holds, and the root.

The order of the table matters for that test. In kMountInfo every nested row stands after the mount around it, so a lookup in which the last match wins would pass by accident. I write the same lines in reverse to a second file and run the same cases against both. Last match wins then fails on the reversed table, and first match wins fails on the original one. Building the reversed text from kMountInfo spares a second table that could drift from the first, and it needs std::istringstream, hence the sstream include.

The reversed table goes into its own file in the fixture's temporary folder instead of overwriting the first one. That way both tables exist throughout the loop, and SCOPED_TRACE can name the one in use when a case fails. The fixture's TearDown should take care of resetting the path afterwards, so the test does not need to restore it.

mountOf returns an optional, so the empty result deserves a case as well. A table whose single row mounts /mnt/z has no root, and then nothing holds /srv/share. I expect no mount there and no network path, while /mnt/z/data still finds its mount. Such a table is unusual for a full system but possible for a hand-written one, which the header explicitly allows through ZARUMI_MOUNTINFO.

isInside and isNetworkFsType get small tables of their own. For isInside I pin equality, trailing slashes on either side, the name that only shares a prefix, the parent folder, a path that leaves through .., and the root as folder. For the types I take cifs, nfs and nfs4 as network, and ext4, proc and the empty string as local. The header also speaks of sshfs, but the exact type string that the code accepts still has to be checked, so I leave it out rather than guess.

Mounted and reachable get a nested test too. /mnt/z/local and /home/user/team are mount points, while /home/user, which lies between two of them, is not. With drives Z, L and N on /mnt/z, /mnt/z/local and /mnt/z/inner, the first two are mounted and N is not. So /mnt/z/inner/x is unreachable even though the share around it is mounted. I do not test the opposite case, a mounted drive inside an unmounted one, because the header's wording and a deepest-drive lookup could disagree there, and a test should not settle that silently.

All the expectations follow from the documented contract and from the checks already in place, so the program itself should need no change. The comment at the top of the tests lists what they cover, so I extend it with finding the mount that holds a path. If one of the new cases does fail, it points to a difference between the header and the code, and that would be worth looking into before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
  * Tests the network-drive layer against a mount table written to a temporary file, plus one test
  * against the process's real table. The fixture points the module at that file and empties the
  * process-wide drive table before and after each test, so no case sees another's state. The tests
- * cover: parsing the table; turning a local path into the share it comes from; deciding whether a
+ * cover: parsing the table; finding the mount that holds a path, also when mounts nest; turning a
+ * local path into the share it comes from; deciding whether a
  * path is on the network, mounted or reachable; the letter-to-mount-point table; failure on an
  * unreadable table; and start-up configuration from settings pairs and an environment variable.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 using namespace zr::netdrive;
@@ -31,6 +33,9 @@
     "42 22 0:42 /sub/dir /mnt/y rw master:3 - cifs //fs2/share rw\n"
     "43 22 0:43 / /mnt/with\\040blank rw - nfs nas02:/vol rw\n"
     "44 22 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n"
+    // Mounts inside other mounts: a share below a local disk, and a local disk below a share.
+    "45 44 0:45 / /home/user/team rw,relatime shared:22 master:4 - nfs4 nas02:/team rw\n"
+    "46 40 8:17 / /mnt/z/local rw,relatime - ext4 /dev/sdb1 rw\n"
     "garbage line\n";
 
 // The mount-table path and the drive table are module-wide state, so both are reset on entry and
@@ -55,15 +60,22 @@
 
 TEST_F(NetDriveTest, ParsesMountInfoAndDecodesEscapes) {
     auto mounts = readMountInfo();
-    // The table has eight lines but seven entries are expected, so the malformed last line must be
+    // The table has ten lines but nine entries are expected, so the malformed last line must be
     // dropped rather than fail the read; indices follow file order, with the blank-named mount at
-    // index 5.
-    ASSERT_EQ(mounts.size(), 7u);
+    // index 5 and the nested mounts at 7 and 8.
+    ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/z");
     EXPECT_EQ(mounts[2].fsType, "cifs");
     EXPECT_EQ(mounts[2].source, "//fileserv/kaikei");
     EXPECT_EQ(mounts[4].root, "/sub/dir");
     EXPECT_EQ(mounts[5].mountPoint, "/mnt/with blank");
+    // Two optional fields before the dash, then none: the type and source are found either way.
+    EXPECT_EQ(mounts[7].mountPoint, "/home/user/team");
+    EXPECT_EQ(mounts[7].fsType, "nfs4");
+    EXPECT_EQ(mounts[7].source, "nas02:/team");
+    EXPECT_EQ(mounts[8].mountPoint, "/mnt/z/local");
+    EXPECT_EQ(mounts[8].fsType, "ext4");
+    EXPECT_EQ(mounts[8].source, "/dev/sdb1");
 }
 
 TEST_F(NetDriveTest, UniversalNameTable) {
@@ -82,6 +94,11 @@
         {"/mnt/with blank/f", "//nas02/vol/f"},
         {"/home/user/data", "/home/user/data"},     // local: the path itself
         {"/mnt/zz/data", "/mnt/zz/data"},           // a name that only starts like the mount point
+        {"/home/user/team/a", "//nas02/team/a"},    // a share below a local disk
+        {"/home/user/teams", "/home/user/teams"},
+        {"/mnt/z/local/a", "/mnt/z/local/a"},       // a local disk below a share
+        {"/mnt/z/localities", "//fileserv/kaikei/localities"},
+        {"/mnt/z/local/../data", "//fileserv/kaikei/data"},
         {"", ""},
         {"   ", "   "},
     };
@@ -99,6 +116,11 @@
     // which merely starts with the same letters, is not counted as network.
     EXPECT_TRUE(isNetworkPath("/srv/share/sv0001"));
     EXPECT_FALSE(isNetworkPath("/srv/shared"));
+    // With nested mounts the inner one decides, unless a configured drive holds the path.
+    EXPECT_TRUE(isNetworkPath("/home/user/team/a"));
+    EXPECT_FALSE(isNetworkPath("/mnt/z/local/a"));
+    ASSERT_TRUE(driveTable().set('Z', "/mnt/z"));
+    EXPECT_TRUE(isNetworkPath("/mnt/z/local/a"));
 }
 
 TEST_F(NetDriveTest, MountedAndReachable) {
@@ -142,6 +164,81 @@
     EXPECT_FALSE(t.mountPoint('N'));
 }
 
+TEST_F(NetDriveTest, DeepestMountHoldsThePathInAnyTableOrder) {
+    // kMountInfo lists each nested mount after the one around it; the reversed copy lists it
+    // before. Taking simply the last match fails on the copy, taking the first on the original.
+    std::string reversed;
+    std::istringstream lines(kMountInfo);
+    for (std::string line; std::getline(lines, line);) reversed.insert(0, line + "\n");
+    const std::string reversedFile = dir.filePath("reversed").toStdString();
+    std::ofstream(reversedFile) << reversed;
+
+    struct Case { const char* path; const char* mountPoint; const char* source; };
+    const Case cases[] = {
+        {"/mnt/z", "/mnt/z", "//fileserv/kaikei"},
+        {"/mnt/z/data", "/mnt/z", "//fileserv/kaikei"},
+        {"/mnt/z/local", "/mnt/z/local", "/dev/sdb1"},
+        {"/mnt/z/local/a", "/mnt/z/local", "/dev/sdb1"},
+        {"/mnt/z/localities", "/mnt/z", "//fileserv/kaikei"},
+        {"/home/user", "/home", "/dev/sda2"},
+        {"/home/user/team/a", "/home/user/team", "nas02:/team"},
+        {"/mnt", "/", "/dev/sda1"},                 // only the root holds it
+        {"/", "/", "/dev/sda1"},
+    };
+    for (const std::string& table : {file, reversedFile}) {
+        SCOPED_TRACE(table);
+        setMountInfoPath(table);
+        for (const auto& c : cases) {
+            auto mount = mountOf(c.path);
+            ASSERT_TRUE(mount.has_value()) << c.path;
+            EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+            EXPECT_EQ(mount->source, c.source) << c.path;
+        }
+    }
+}
+
+TEST_F(NetDriveTest, NoMountHoldsAPathOutsideATableWithoutRoot) {
+    const std::string rootless = dir.filePath("rootless").toStdString();
+    std::ofstream(rootless) << "40 22 0:40 / /mnt/z rw - cifs //fileserv/kaikei rw\n";
+    setMountInfoPath(rootless);
+    EXPECT_TRUE(mountOf("/mnt/z/data").has_value());
+    EXPECT_FALSE(mountOf("/srv/share").has_value());
+    EXPECT_FALSE(isNetworkPath("/srv/share"));
+}
+
+TEST_F(NetDriveTest, NestedMountsAndDrivesAreJudgedOnTheirOwn) {
+    EXPECT_TRUE(isMounted("/mnt/z/local"));
+    EXPECT_TRUE(isMounted("/home/user/team"));
+    EXPECT_FALSE(isMounted("/home/user"));  // between two mount points
+
+    driveTable().set('Z', "/mnt/z");
+    driveTable().set('L', "/mnt/z/local");
+    driveTable().set('N', "/mnt/z/inner");
+    EXPECT_TRUE(isReachable("/mnt/z/data"));
+    EXPECT_TRUE(isReachable("/mnt/z/local/a"));
+    EXPECT_FALSE(isReachable("/mnt/z/inner/x"));  // not mounted, though the share around it is
+}
+
+TEST_F(NetDriveTest, InsideMeansTheFolderItselfOrBelowIt) {
+    struct Case { const char* path; const char* folder; bool inside; };
+    const Case cases[] = {
+        {"/mnt/z", "/mnt/z", true},
+        {"/mnt/z/", "/mnt/z", true},
+        {"/mnt/z", "/mnt/z/", true},
+        {"/mnt/z/data/0001", "/mnt/z", true},
+        {"/mnt/z", "/", true},
+        {"/mnt/zz", "/mnt/z", false},
+        {"/mnt", "/mnt/z", false},
+        {"/mnt/z/../y", "/mnt/z", false},           // leaves the folder again
+    };
+    for (const auto& c : cases) EXPECT_EQ(isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+TEST_F(NetDriveTest, NetworkFileSystemTypes) {
+    for (const char* type : {"cifs", "nfs", "nfs4"}) EXPECT_TRUE(isNetworkFsType(type)) << type;
+    for (const char* type : {"ext4", "proc", ""}) EXPECT_FALSE(isNetworkFsType(type)) << type;
+}
+
 TEST_F(NetDriveTest, UnreadableMountTableIsAnError) {
     setMountInfoPath(dir.filePath("missing").toStdString());
     // A path that needs the table raises std::system_error when the file cannot be read, while the
